The phone's product list always mixes every kind of product and stops at 200 rows in name order. In a large catalogue, a phone that wants one kind can miss items because other kinds use up those rows. Let a phone ask for a single kind with a `type` query parameter, so that the 200-row limit counts that kind alone. Requests without it, or with it empty, should get today's list.

handle_phone_products runs one fixed statement: it selects the shape's columns from products, orders them by name and stops at 200. Nothing in that statement depends on the request, so a `type` parameter in the query string has no effect today. The phone can filter what it receives, because `type` is among the shape's keys, but it cannot recover rows that the limit has already cut off. The filter therefore has to act before the limit, which means inside the SQL.

I put the condition in the WHERE clause as `?1 IS NULL OR type = ?1` and bind an optional text. An absent optional binds NULL, so the unfiltered request keeps every row, the same order and the same limit. One SQL text serves both cases, which also suits the connection's statement cache, since it is keyed by text. Filtering inside the collect_skip mapper would be shorter, but it would run after LIMIT 200 and leave the problem in place. The value comes from a device, so it is bound and never joined into the statement. A failed bind answers with the same 500 and kQueryFailed as a failed prepare.

Request carries the query as the raw text after the question mark, so the value has to be found and decoded. A small local helper walks the pairs separated by `&`, takes the first one that starts with `type=`, and decodes percent escapes and `+`. A malformed escape stays as it stands instead of failing the request. An empty value counts as no filter, because a phone with a cleared selection probably sends exactly that. The comparison is exact, so an unknown kind gives an empty list and not an error. The router may already offer a query reader, which still has to be checked; the helper is narrow enough to give way to one later.

Take a catalogue where 250 products of another kind sort by name ahead of a single row whose type is `service`. With the query `type=service`, the present statement returns the first 200 rows, and that row is not among them. With the new statement the condition leaves just the `service` row, so it is returned. For `page=2&type=a%20b`, the helper skips the first pair and binds `a b`; for `type=` it binds NULL and the list is today's.

A test should pin down the case above, with more than 200 rows of one kind sorting ahead of another, because a filter applied after the limit would fail it. It should also check that a missing and an empty parameter give the same list, that an escaped value matches its decoded form, and that an unknown kind yields an empty list. The one difference for existing callers is that a request which already sends a non-empty `type`, ignored until now, is filtered by it.

@@ -1,6 +1,8 @@
 // Orders and products for phones and tablets, without the bridge: one order with its lines,
 // the latest orders, the order a tablet shows as current, and the catalogue. Orders keep to
 // the session's order scope; an order outside it reads as absent.
+#include <charconv>
+
 #include "commands/inventory/records.hpp"
 #include "commands/order/list.hpp"
 #include "core/record_json.hpp"
@@ -105,6 +107,35 @@
     return Json(OJson(*order));
 }
 
+// The kind of product a query string asks for: its first "type" value, decoded; nothing when
+// it is absent or empty. A malformed escape stands as it is.
+std::optional<std::string> wanted_type(std::string_view query) {
+    constexpr std::string_view kKey = "type=";
+    while (!query.empty()) {
+        std::string_view value = query.substr(0, query.find('&'));
+        query.remove_prefix(value.size());
+        if (!query.empty()) query.remove_prefix(1);
+        if (!value.starts_with(kKey)) continue;
+        value.remove_prefix(kKey.size());
+        if (value.empty()) return std::nullopt;
+        std::string type;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%' && i + 2 < value.size()) {
+                unsigned byte = 0;
+                const char* end = value.data() + i + 3;
+                if (std::from_chars(value.data() + i + 1, end, byte, 16).ptr == end) {
+                    type += static_cast<char>(byte);
+                    i += 2;
+                    continue;
+                }
+            }
+            type += value[i] == '+' ? ' ' : value[i];
+        }
+        return type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpReply handle_get_order(RouteCtx& ctx) {
@@ -156,8 +187,11 @@
                                                                  .nulls_allowed = true,
                                                                  .required = kRequired});
     auto st = ctx.db().prepare("SELECT " + shape.select_list() +
-                               " FROM products ORDER BY name LIMIT 200");
+                               " FROM products WHERE (?1 IS NULL OR type = ?1)"
+                               " ORDER BY name LIMIT 200");
     if (!st) return error_reply({500, kQueryFailed});
+    // ?type= keeps one kind, and the limit then counts that kind alone.
+    if (!st->bind({wanted_type(ctx.req.query)})) return error_reply({500, kQueryFailed});
     auto items = st->collect_skip([](const db::Row& r) { return shape.json(r); });
     return json_reply(data_reply(Json(std::move(items))));
 }
